The mark tests barely check the type a mark names. The cases for texts of several lines print no type at all, so a mark that loses its type when it is copied to each line would still pass. An untyped mark that wrongly carries a hint goes unnoticed too. The error for an unknown type offers fourteen words, but no test holds all of them to their hints. We want types checked through the example, line, brace offset and field mark readers, with every offered word covered, so that a regression in type handling fails a test.

The weakness is in what the tests print. `read_lines` turns each `Marked` into text as name, offsets, parent and star, and its own comment admits that types are left out, so a case there cannot check them. `read` and `read_fields` do print the type, but only inside `if (m.type)`, so the hint is printed only when there is a type text next to it.

The first consequence concerns marks that span lines. The header promises that such a mark is copied to each line it has text on, and a copy should carry the type and hint with it. With the text `{[int]n:1\n2}`, the present `read_lines` gives `<1|n:0-1><2|n:0-1>`. It would give exactly the same string if the second copy lost its type, or if both did. Once types are printed, the same input gives `<1|n:0-1[int]0><2|n:0-1[int]0>`, and a lost type or hint changes the string.

The second consequence concerns untyped marks. A `Mark` has a separate `hint` field, and `Hint::None` is its documented default. If the reader left a hint of 0 on a mark without a type, today's `read` would print nothing about it, because `m.type` is empty. I want the printer to show such a hint as `[]0`, so that it breaks whichever case it turns up in. A correct untyped mark still prints nothing extra, so the present expectations for untyped marks stay as they are.

The two loops in `read` and `read_lines` are otherwise the same code: name, start, end, parent and star, in the same order. Adding the missing type line to `read_lines` would be the smallest fix, but it would leave two copies that can drift apart again, which is how the gap probably arose. I prefer one function, `show_marks`, that prints a `Marked`, with `read_lines` wrapping its result in angle brackets. Field marks have a different layout, so they share only the piece that prints the type, `type_text`. That piece is a template because `Mark` and `FieldMark` are separate structs that both have `type` and `hint`.

The order within a printed mark matters, because the expected strings depend on it. `read` puts the parent first, then the star, then the type, and `show_marks` keeps that order. `read_fields` puts the type before the star, and I leave that alone too. A starred bool mark therefore prints as `on:0-4*[bool]2` from an example text, while a starred field mark prints as `n[bool]2*`.

Next come the type words themselves. The unknown type message offers int, long, double, decimal, bool, char, string, datetime, timespan, guid, version, ipaddress, mailaddress and uri. If the message offers a word that the parser refuses, a user who follows the advice gets the same error again. The message text is also spelled out in full in two tables, once for example marks and once for field marks. I want one table, `kTypeWords`, that pairs each word with its hint, and I build the expected message from it. The words that the message offers and the words that the parser must accept then come from the same list.

Building an expected message in a loop has a cost, since a reader can no longer see the whole sentence in the table of cases. I accept it because the loop is short, and the result is compared with the program's own text. For `integer` it yields `[integer] names no type a mark knows; write one of int, long,` and so on, ending in `mailaddress or uri`, which is the literal both tables hold now. The check loses no strength: a missing word, a changed order or a changed separator still fails.

The fourteen words map to twelve codes, so two of them have to share a hint with another word. Decimal goes with double. For long I expect `Hint::Int`, since the header has no separate code for a wide integer and Int is the only integer type among the twelve. The other words each match the constant of the same name.

I check each word in several places instead of only calling `Hint::parse`. The word should give its hint alone and after a `System.` prefix, because the header says that one such prefix is dropped and that case does not matter. It should also survive an example mark, a mark copied to two lines, and a field mark that is written out and read back. The sample text inside the mark is just `5`, even for guid or uri. That is safe as far as the header goes, since it describes these readers as taking marks out and says nothing about checking the text against the type.

Names need a check in the other direction. Two hints already have their names pinned, `double` and `mailaddress`. For the rest I check that parsing the name of a hint gives the hint back, which is what matters if a message prints that name to a user. I do not compare the name with the word itself, because for decimal it would be `double`, and the comparison would fail for a correct program. `Hint::None` has the empty name, as the header states, so I pin that as well.

The starred record is the edge case most likely to hide a mistake in the line reader. When a starred mark spans lines, its star moves to the first mark inside it, but its type should stay where it is. For `{[string]rec*:{a:1}\n2}` I expect `<1|rec:0-1[string]4|a:0-1^0*><2|rec:0-1[string]4>`. The star is on `a` only, `a` gains no type from its parent, and both copies of `rec` keep `[string]4`. A starred mark that stays on one line of a longer text keeps both its star and its type, so I want a case for that too.

A nested example in a single text checks the same independence without lines. `{[string]path:{[char]drive:c}:{dir:tmp}}` leaves the text `c:tmp`, with `path` at 0-5, `drive` at 0-1 and `dir` at 2-5. The outer mark shows `[string]4`, the first inner mark shows `[char]3`, and `dir` shows no type. If a reader let a child inherit the type of its parent, this case would show it.

`scan` is the remaining reader, and its only check looks at brace offsets for one text without types. A bracketed type puts more source bytes between the brace and the text, so typed marks are a good test of offsets into the source. In `{[int]n*:5} {m:6}` the first mark takes bytes 0 to 10 and the space is byte 11, so the second brace stands at 12. In `é{[string]s:{[char]c:x}}` the braces stand at 2 and 13. The header describes `parse` as `scan` without the brace offsets, so I also require both to print the same marks for each of these texts.

Failures should be checked away from column 1, where a wrong column is easy to miss. `x {[integer]n:5}` must report column 3. In a text whose second line is `é {[integer]n:5}`, the position is line 1, column 3, because the é counts as one character although it takes two bytes. For a fields line, `{ip} {[integer]a}` must report column 6. The test helpers and cases are all that has to change, and the results that the present cases expect stay as they are.

@@ -14,22 +14,64 @@
 // before it. The doubled backslash is C++ escaping, so the message itself shows one.
 const std::string kOpensNoMark = "a { that opens no mark; a mark is {name:text}, and \\{ writes a literal brace";
 
-// "text|name:start-end^parent*[type]" per mark, or the error as "column: message".
-std::string read(std::string_view text) {
-    auto r = parse(text);
-    if (!r) return std::to_string(r.error().column) + ": " + r.error().message;
-    std::string out = r->text;
-    for (const Mark& m : r->marks) {
+// The words the unknown type message offers, in its order, each with the hint it gives. Long
+// shares its hint with int, and decimal with double.
+const std::pair<std::string_view, uint8_t> kTypeWords[] = {
+    {"int", Hint::Int},
+    {"long", Hint::Int},
+    {"double", Hint::Double},
+    {"decimal", Hint::Double},
+    {"bool", Hint::Bool},
+    {"char", Hint::Char},
+    {"string", Hint::String},
+    {"datetime", Hint::DateTime},
+    {"timespan", Hint::TimeSpan},
+    {"guid", Hint::Guid},
+    {"version", Hint::Version},
+    {"ipaddress", Hint::IpAddress},
+    {"mailaddress", Hint::MailAddress},
+    {"uri", Hint::Uri},
+};
+
+// The message for a bracketed type that gives no hint; each case puts its own column before it.
+std::string unknown_type(const std::string& type) {
+    std::string out = "[" + type + "] names no type a mark knows; write one of ";
+    const size_t count = std::size(kTypeWords);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += i + 1 < count ? ", " : " or ";
+        out += kTypeWords[i].first;
+    }
+    return out;
+}
+
+// "[type]hint" of a mark or a field mark: the type as it was spelled, then the hint as its number.
+// Int32 gives [Int32]0, because Hint::Int is 0. With neither it is empty, and a hint that stands
+// without a type shows as []0, so that it fails the case it turns up in.
+template <class M>
+std::string type_text(const M& m) {
+    if (!m.type && m.hint == Hint::None) return "";
+    return "[" + m.type.value_or("") + "]" + std::to_string(m.hint);
+}
+
+// The plain text, then "|name:start-end^parent*[type]hint" per mark.
+std::string show_marks(const Marked& marked) {
+    std::string out = marked.text;
+    for (const Mark& m : marked.marks) {
         out += "|" + m.name + ":" + std::to_string(m.start) + "-" + std::to_string(m.end);
         // The parent is an index into the same list of marks, not an offset. In {point:{x:12}
         // {y:7}} the outer mark is listed first, so x and y both print ^0.
         if (m.parent) out += "^" + std::to_string(*m.parent);
         if (m.starred) out += "*";
-        // The hint prints as its number, right after the type as it was spelled. Int32 gives
-        // [Int32]0, because Hint::Int is 0.
-        if (m.type) out += "[" + *m.type + "]" + std::to_string(m.hint);
+        out += type_text(m);
     }
     return out;
+}
+
+// The marks of one text as show_marks prints them, or the error as "column: message".
+std::string read(std::string_view text) {
+    auto r = parse(text);
+    if (!r) return std::to_string(r.error().column) + ": " + r.error().message;
+    return show_marks(*r);
 }
 
 // Mark offsets are bytes into the text left once the mark syntax is removed, end excluded, while
@@ -47,6 +89,9 @@
         {"at {t:12:30}", "at 12:30|t:3-8"},
         {"{point:{x:12} {y:7}}", "12 7|point:0-4|x:0-2^0|y:3-4^0"},
         {"{[Int32]n:5}", "5|n:0-1[Int32]0"},
+        {"{[bool]on*:true}", "true|on:0-4*[bool]2"},
+        // A type belongs to its own mark; one inside it takes none from it.
+        {"{[string]path:{[char]drive:c}:{dir:tmp}}", "c:tmp|path:0-5[string]4|drive:0-1^0[char]3|dir:2-5^0"},
         {"x {n*:5}", "x 5|n:2-3*"},
         {"{a:{b:\\}}}", "}|a:0-1|b:0-1^0"},
         {"é {_x1:1\n2}", "é 1\n2|_x1:3-6"},
@@ -59,9 +104,8 @@
         {"x {1n:5}", "3: " + kOpensNoMark},
         {"x {n}", "3: " + kOpensNoMark},
         {"é{", "2: " + kOpensNoMark},
-        {"{[integer]n:5}",
-         "1: [integer] names no type a mark knows; write one of int, long, double, decimal, bool, char, string, "
-         "datetime, timespan, guid, version, ipaddress, mailaddress or uri"},
+        {"{[integer]n:5}", "1: " + unknown_type("integer")},
+        {"x {[integer]n:5}", "3: " + unknown_type("integer")},
         {"x {n:5", "3: the mark {n:...} is never closed with a }"},
         {"{a:{b:1}", "1: the mark {a:...} is never closed with a }"},
         {"{n:}", "1: the mark {n:} holds no text, so nothing says where the field stands"},
@@ -72,32 +116,32 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(read(text), want) << text;
 }
 
-// These offsets are bytes in the source, marks included, unlike a mark's start and end. The é
-// takes bytes 0 and 1 and the space byte 2, so the braces stand at 3 and 8. In the text without
-// marks, a and b would start at 3 and 5.
+// These offsets are bytes in the source, marks included, unlike a mark's start and end. In the
+// first case the é takes bytes 0 and 1 and the space byte 2, so the braces stand at 3 and 8. In
+// the text without marks, a and b would start at 3 and 5. A type and a star count as source too.
 TEST(Marks, BraceOffsets) {
-    auto r = scan("é {a:1 {b:2}}");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->braces, (std::vector<uint32_t>{3, 8}));
+    const std::pair<std::string, std::vector<uint32_t>> cases[] = {
+        {"é {a:1 {b:2}}", {3, 8}},
+        {"{[int]n*:5} {m:6}", {0, 12}},
+        {"é{[string]s:{[char]c:x}}", {2, 13}},
+    };
+    for (const auto& [text, want] : cases) {
+        auto r = scan(text);
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(r->braces, want) << text;
+        // Apart from the braces, scan and parse read the same marks.
+        EXPECT_EQ(show_marks(r->marked), read(text)) << text;
+    }
 }
 
 // Prints <text|marks> for each line kept, or "line:column: message" with the line counted from 0
-// and the column from 1. Types are left out, so a case here cannot check them.
+// and the column from 1. A parent's index counts within the line's own marks, since each line
+// carries its own copies.
 std::string read_lines(std::string_view text) {
     auto r = parse_lines(text);
     if (!r) return std::to_string(r.error().line) + ":" + std::to_string(r.error().column) + ": " + r.error().message;
     std::string out;
-    for (const Marked& m : *r) {
-        out += "<" + m.text;
-        for (const Mark& k : m.marks) {
-            out += "|" + k.name + ":" + std::to_string(k.start) + "-" + std::to_string(k.end);
-            // This index counts within the line's own marks, since each line carries its own
-            // copies.
-            if (k.parent) out += "^" + std::to_string(*k.parent);
-            if (k.starred) out += "*";
-        }
-        out += ">";
-    }
+    for (const Marked& m : *r) out += "<" + show_marks(m) + ">";
     return out;
 }
 
@@ -112,6 +156,14 @@
         {"{rec*:\n  {a:1} b\nand   {c:2}}", "<  1 b|rec:0-5|a:2-3^0*><and   2|rec:0-7|c:6-7^0>"},
         // Each line's copies point at their parent's copy on that line.
         {"{p:x \n{q:y}}", "<x |p:0-2><y|p:0-1|q:0-1^0>"},
+        // Each copy keeps the type of its mark.
+        {"{[int]n:1\n2}", "<1|n:0-1[int]0><2|n:0-1[int]0>"},
+        {"{rec*:{[int]a:1}\n{[bool]b:true}}", "<1|rec:0-1|a:0-1^0*[int]0><true|rec:0-4|b:0-4^0[bool]2>"},
+        // The star moves to the first child, but the record's type stays with the record.
+        {"{[string]rec*:{a:1}\n2}", "<1|rec:0-1[string]4|a:0-1^0*><2|rec:0-1[string]4>"},
+        // A starred mark within one line keeps its star.
+        {"a\n{[char]n*:b}", "<a><b|n:0-1*[char]3>"},
+        {"a\né {[integer]n:5}", "1:3: " + unknown_type("integer")},
         {"{rec*:x\n{a:1}}",
          "0:1: the starred mark {rec*:...} spans lines, so its record begins at a mark inside it on its first line, "
          "and it holds none there"},
@@ -151,6 +203,9 @@
     // which is named "double".
     EXPECT_EQ(Hint::name(Hint::Double), "double");
     EXPECT_EQ(Hint::name(Hint::MailAddress), "mailaddress");
+    // The name of a hint is itself a type name, and it gives the same hint back.
+    for (const auto& [word, hint] : kTypeWords) EXPECT_EQ(Hint::parse(Hint::name(hint)), hint) << word;
+    EXPECT_EQ(Hint::name(Hint::None), "");
 }
 
 // The initializers run name, type, accessor, starred, hint. Type and accessor are both optional
@@ -162,6 +217,8 @@
         {FieldMark{"user.first", "int", std::nullopt, true, Hint::Int}, "{[int]user.first*}"},
         {FieldMark{"count", "int", "value", true, Hint::Int}, "{[int]count*:value}"},
         {FieldMark{"ip", std::nullopt, std::nullopt, false, Hint::None}, "{ip}"},
+        {FieldMark{"id", "guid", std::nullopt, false, Hint::Guid}, "{[guid]id}"},
+        {FieldMark{"when", "System.DateTime", "date", false, Hint::DateTime}, "{[System.DateTime]when:date}"},
     };
     for (const auto& [mark, text] : cases) EXPECT_EQ(mark.written(), text);
 }
@@ -173,8 +230,7 @@
     if (!r) return r.error();
     std::string out;
     for (const FieldMark& m : *r) {
-        out += "<" + m.name;
-        if (m.type) out += "[" + *m.type + "]" + std::to_string(m.hint);
+        out += "<" + m.name + type_text(m);
         if (m.starred) out += "*";
         if (m.accessor) out += ":" + *m.accessor;
         out += ">";
@@ -197,9 +253,8 @@
         {"{a:é} {b", "column 7: the mark is never closed with a }"},
         {"é", "column 1: a fields line holds marks, {name}, {[type]name}, {name*} or {name:accessor}"},
         {"{a} {[int a}", "column 5: the [type] is never closed with a ]"},
-        {"{[integer]a}",
-         "column 1: [integer] names no type a mark knows; write one of int, long, double, decimal, bool, char, string, "
-         "datetime, timespan, guid, version, ipaddress, mailaddress or uri"},
+        {"{[integer]a}", "column 1: " + unknown_type("integer")},
+        {"{ip} {[integer]a}", "column 6: " + unknown_type("integer")},
         {"{a b}", "column 1: {a b}" + no_name},
         {"{1a}", "column 1: {1a}" + no_name},
         {"{a..b}", "column 1: {a..b}" + no_name},
@@ -210,6 +265,22 @@
         {" \t ", "a fields line names at least one field"},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(read_fields(text), want) << text;
+}
+
+// Each word the unknown type message offers has to work wherever a type is read: by itself, after
+// "System.", in an example mark, in a mark copied to two lines, and in a field mark.
+TEST(Marks, TypeWords) {
+    for (const auto& [word, hint] : kTypeWords) {
+        const std::string type(word);
+        const std::string shown = "[" + type + "]" + std::to_string(hint);
+        EXPECT_EQ(Hint::parse(type), hint) << type;
+        EXPECT_EQ(Hint::parse("System." + type), hint) << type;
+        EXPECT_EQ(read("{[" + type + "]n:5}"), "5|n:0-1" + shown);
+        EXPECT_EQ(read_lines("{[" + type + "]n:5\n6}"), "<5|n:0-1" + shown + "><6|n:0-1" + shown + ">");
+        const FieldMark mark{"n", type, std::nullopt, true, hint};
+        EXPECT_EQ(mark.written(), "{[" + type + "]n*}");
+        EXPECT_EQ(read_fields(mark.written()), "<n" + shown + "*>");
+    }
 }
 
 // Every field mark as a fields line writes it reads back equal.
